When `queryInt64` or `queryText` fails because the step reports an error, the cached statement is left as the failure left it. After a busy error it can still be in progress, and the connection keeps counting it as active until the same SQL is prepared again or the database is destroyed. Later work on that connection can then fail for a reason unrelated to the original error. A failed query should leave its statement idle, as a successful one does. Returned values, and the error reported after the failure, must stay as they are.

`queryInt64` and `queryText` follow the same path. They prepare the SQL, step once, and return `std::nullopt` if the result is anything other than `SqliteStatement::Step::Row`. Only after a row do they read column 0 and call `reset()`. The comment in `queryInt64` says the reset is there so that the statement does not stay mid-query between calls. That promise holds on the success path only, because the early return combines a missing statement, a finished query and an error, and resets in none of those cases.

For a statement that was finalized on return, the omission would be harmless. Here the statement comes from `prepare`, and the comment at the top says that the cache owns every statement and that each one lives until the database is destroyed. A statement abandoned by a failed query therefore stays in the cache in whatever state the error left it. The next thing that tidies it up is a later `prepare` of exactly the same SQL text, which finds it in `m_statements` and resets it. If nobody asks for that text again, it stays as it is until destruction.

The error that matters most is `SQLITE_BUSY`. When another process holds the lock, SQLite returns busy from the step but keeps the statement resumable, so that the caller may step it again. Such a statement is still active from the connection's point of view. Some operations insist that no other statement is active, and switching the journal mode to WAL is one of them. The program runs `PRAGMA user_version` through `queryInt64` and `PRAGMA journal_mode = WAL` through `queryText`, so both sides of this conflict go through these two functions.

Take `PRAGMA user_version` on a file that another process has locked exclusively. Under the present lines the step fails with code 5, `queryInt64` returns `std::nullopt`, and the statement remains active. Suppose the lock is then released and the same connection runs `PRAGMA journal_mode = WAL` on a file not yet in WAL mode. SQLite refuses because another statement is in progress, and the code it reports is `SQLITE_ERROR`, which is 1. The check `(lastErrorCode() & 0xff) == SQLITE_ERROR` then holds, so a leftover from a lock conflict looks like a schema mismatch. With a reset on the error path, the first call still returns `std::nullopt`, but the second one no longer meets an active statement.

The callers that open the store probably give up after the first failure in most cases, so this sequence may be rare today. I still have to check whether any of them carries on with the same connection. The fix does not depend on the answer, because these helpers hand back only a value, and their caller has no statement to reset. The cleanup has to happen inside them.

The ending depends on the step result, so I want the three results handled separately. After `Row`, the value is copied out and then the statement is reset, as now. After `Error`, the statement is reset and the function returns an empty optional. After `Done`, nothing is reset: the query has run to its end and holds nothing open. A reset there would also replace the connection's "no more rows available" state with success, and `errorMessage()` would read differently after a query without rows. I see no reason to alter that.

The obvious risk of resetting after an error is losing the error itself, since `errorMessage()` and the `lastErrorMeans` checks read the connection's current code through calls such as `sqlite3_extended_errcode(m_handle)`. SQLite covers this: `sqlite3_reset` on a statement whose last step failed returns that failure's code again and leaves it on the connection. For the locked file, the code is 5 before and after the reset, and it still masks to 5. `SqliteStatement::reset()` is probably a thin wrapper around that call, perhaps with the bindings cleared as well, which should not affect the code. I will confirm this in its implementation. Because the order now matters, I want a comment at `lastErrorCode` that states the dependence.

I considered a scope guard that resets on every exit. It is shorter, but it would also reset after `Done` and so change the reported state, and it would hide the one distinction that needs explaining. I also considered keeping one-shot queries out of the cache and finalizing them at once. That would solve the leftover state too, but it gives up the reuse of prepared statements for no benefit to this problem.

Putting the same three-way switch in both functions would repeat the delicate part, and a repeated early return is how both came to have the same gap. They differ only in the column getter and its type, so one file-local template can serve both. It takes the statement and a pointer to either `columnInt64` or `columnText`, and the optional's type follows from the getter. No declaration outside this file has to change, and both public signatures stay the same.

The null case stays inside the shared function. When `prepare` returns `nullptr`, there is nothing to step or reset, and the result is `std::nullopt` as before. On success the order of operations is also unchanged: a stored user version of 3 is read as 3 and the statement is reset afterwards. For text, the getter returns a `QString` by value, so the result does not depend on the row that the reset discards.

The reset that `prepare` applies to a cached statement has to stay. Code that takes a statement from `prepare` and steps it directly may stop in the middle of a result or after an error, and only `prepare` can clean up before the next use. I want to say so next to that call, since otherwise someone could take it for redundant once the query helpers reset their own statements. The comment at the top should also record why leftover state matters when statements live as long as the database.

A test should open two connections to one file, hold an exclusive lock on one, and call `queryInt64("PRAGMA user_version")` on the other. It should expect an empty result, a busy message from `errorMessage()`, and false from both `lastErrorMeansDamage()` and `lastErrorMeansSchemaMismatch()`. After the lock is released, `queryText("PRAGMA journal_mode = WAL")` on the second connection should return "wal". A similar case should make `queryText` fail first, and a query without rows should still give an empty optional.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection. open records why a failed open failed, and prepare hands out
  * statements from a cache keyed by SQL text. The error queries read the connection's extended
  * code, or the code stored by open while no handle exists. The cache owns every statement, and
- * each one lives until the database is destroyed.
+ * each one lives until the database is destroyed. A statement left mid-query would stay active on
+ * the connection until its SQL is prepared again, so queryInt64 and queryText, whose callers never
+ * see the statement, reset it after a row and after an error.
  */
 #include "SqliteDatabase.h"
 
@@ -19,6 +21,36 @@
     if (systemError != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_FULL))
         text += QStringLiteral(" (%1)").arg(qt_error_string(systemError));
     return text;
+}
+
+// Steps a one-shot query once and reads the first column of its first row with the given getter.
+// The result is empty when there is no statement, no row, or an error. The statement belongs to
+// the cache and outlives the call, so it is never left mid-query here.
+template <typename Value>
+std::optional<Value> readFirstColumn(SqliteStatement* statement,
+                                     Value (SqliteStatement::*column)(int) const)
+{
+    if (!statement)
+        return std::nullopt;
+    std::optional<Value> value;
+    switch (statement->step()) {
+    case SqliteStatement::Step::Row:
+        // The value is copied out before the reset discards the row.
+        value = (statement->*column)(0);
+        statement->reset();
+        break;
+    case SqliteStatement::Step::Error:
+        // After SQLITE_BUSY the statement can still be resumed, and SQLite counts it as active.
+        // That makes it refuse other work, such as a change to WAL mode. The reset ends the
+        // statement and repeats the code of the failed step, so the error queries still see it.
+        statement->reset();
+        break;
+    case SqliteStatement::Step::Done:
+        // A finished statement holds nothing open. A reset would only replace the connection's
+        // "no more rows" state with success.
+        break;
+    }
+    return value;
 }
 } // namespace
 
@@ -61,6 +93,8 @@
 {
     auto cached = m_statements.constFind(sql);
     if (cached != m_statements.constEnd()) {
+        // Callers that step a statement themselves may have stopped mid-query or after an error,
+        // so a cached statement is reset before it is handed out again.
         (*cached)->reset();
         return cached->get();
     }
@@ -78,23 +112,12 @@
 
 std::optional<qint64> SqliteDatabase::queryInt64(const char* sql)
 {
-    SqliteStatement* statement = prepare(QString::fromUtf8(sql));
-    if (!statement || statement->step() != SqliteStatement::Step::Row)
-        return std::nullopt;
-    const qint64 value = statement->columnInt64(0);
-    // The statement is reset after the read so it does not stay mid-query between calls.
-    statement->reset();
-    return value;
+    return readFirstColumn(prepare(QString::fromUtf8(sql)), &SqliteStatement::columnInt64);
 }
 
 std::optional<QString> SqliteDatabase::queryText(const char* sql)
 {
-    SqliteStatement* statement = prepare(QString::fromUtf8(sql));
-    if (!statement || statement->step() != SqliteStatement::Step::Row)
-        return std::nullopt;
-    QString value = statement->columnText(0);
-    statement->reset();
-    return value;
+    return readFirstColumn(prepare(QString::fromUtf8(sql)), &SqliteStatement::columnText);
 }
 
 int SqliteDatabase::changes() const
@@ -120,6 +143,9 @@
     return (lastErrorCode() & 0xff) == SQLITE_ERROR;
 }
 
+// A failed query has already reset its statement when this is read. That is safe because
+// sqlite3_reset sets the connection's code to that of the failed step again; any other successful
+// call in between would clear it.
 int SqliteDatabase::lastErrorCode() const
 {
     return m_handle ? sqlite3_extended_errcode(m_handle) : m_openErrorCode;
